While a connection waits for its next request, a head that already has an overlong line or too many header lines is still treated as merely unfinished. The connection keeps waiting until the empty line arrives or the collected bytes reach the overall limit, although no reader will accept that head. Such a head should count as a reader's turn as soon as the collected bytes show that it breaks the line length or header count limit, so that the client gets its refusal without having to send the rest. Heads within those limits should wait as they do today.

At present progress() knows two reasons to answer complete: the collected bytes reach kCollectLimit, which is kMaxHeadSize + 1024, or holds_whole_head() finds a finished head in them. Unless ended_ is set, anything else is waiting, and collect() then keeps receiving or leaves the connection to wait for more. The size rule exists because a reader refuses such a head anyway, so collecting more of it is pointless.

The size of the head is not the only limit that a reader applies, however. HeadLineReader also refuses a line longer than kMaxHeadLine, which is 16 * 1024 bytes, and a head with more non-empty lines than it allows, where kMaxHeadFields is 200 header lines. progress() looks at neither. A client can therefore send bytes that already settle the outcome and still get no answer until it finishes the head, sends enough to reach kCollectLimit, or ends the connection.

Take "GET /" followed by 20000 letters and no line end yet, 20005 bytes in all. Today holds_whole_head() finds no '\n' and answers false, and 20005 is well below kCollectLimit, so progress() answers waiting. With the new check the first line measures 20005 bytes, which is more than 16384, so progress() answers complete and a reader can refuse the line at once. When the data is received in full chunks of 4096, the first four add up to exactly 16384 bytes, which is still allowed, and the fifth tips the decision.

The second example is "GET / HTTP/1.1\r\n" followed by 201 lines of "A: b\r\n" without the closing empty line, which makes 1222 bytes. Today that is waiting. The new check counts 202 finished lines against kCollectLines, which is kMaxHeadFields + 1, and answers complete. With 200 such header lines the count is 201, which does not exceed kCollectLines, so the answer stays waiting until the empty line comes.

I keep this out of holds_whole_head(), because that function answers a different question and is public. A test compares its results directly with expected values, and its declaration promises a whole head, which an unfinished line is not. A separate helper, breaks_line_limits(), lets progress() combine the two answers. Only the search for the start of the first line is shared, through first_line_start(), so that both functions skip leading empty lines in the same way.

Lowering kCollectLimit would be the shorter route, but it would be wrong. A legitimate head may hold many lines that together exceed 16 KiB, and it should still be collected outside a worker until it is whole. The limits concern single lines and their number, so the check has to look at lines.

The line ends need care. The reader ends a line at LF, CR LF or a lone CR, so the helper treats every run of bytes without '\r' or '\n' as one line. The '\r' of a CR LF is thus not counted towards the length, and a line of exactly 16384 bytes followed by '\r' is still within the limit. Empty lines drop out of the count because find_first_not_of() skips them, which suits a limit on non-empty lines. A line is counted only once its end has arrived, whereas its length can be judged before that, since no later byte can shorten it.

The number of lines that a reader allows is passed to its constructor, and the caller that reads request heads probably uses kMaxHeadFields, with or without one more for the request line. I count the request line and allow one extra, which is the more patient choice. If that caller allows more than I assume, nothing is refused wrongly: the reader still makes the decision, and it merely starts early and reads the remaining bytes from the socket after the collected ones. What still has to be checked is how the handler closes a connection after a refusal when the client is in the middle of sending, because that will happen more often.

The order in progress() matters as well. The new check runs only after the other two have failed, so a body behind a head that holds_whole_head() recognises is not mistaken for header lines. The extra scan covers fewer than kCollectLimit bytes and mostly repeats the kind of walk that holds_whole_head() already makes. Callers need no change: the request handler compares progress() with waiting and passes on the result of collect(), so both pick up the earlier answer. The wording beside Progress::complete in the header speaks only of a whole head or too many bytes, and could mention the line limits at a later point.

Tests should pin the boundaries through progress(): an unfinished line of 16384 bytes waits, also with a '\r' after it, and one of 16385 bytes is complete. A request line with 200 header lines and no empty line waits, and with 201 it is complete. Leading empty lines should not shift either result, and holds_whole_head() should still answer false for these unfinished heads.

@@ -2,6 +2,8 @@
  * Gathers a request head from a socket without blocking, then replays the gathered bytes to a
  * reader. collect() appends what recv gives to bytes_ and asks progress() after each chunk whether
  * a reader can start; read() then drains bytes_ from taken_ onward before it touches the socket.
+ * A reader can start on a whole head, and also on an unfinished one that already breaks a limit of
+ * HeadLineReader: it refuses that head whatever follows, so the client need not send the rest.
  * Bytes that a reader's buffer took too many of return through put_back(), so the next collect()
  * judges them before it receives more.
  */
@@ -22,12 +24,37 @@
 // Collected bytes beyond the largest head: the reader refuses the head for its size.
 constexpr std::size_t kCollectLimit = kMaxHeadSize + 1024;
 constexpr std::size_t kCollectChunk = 4096;
+// Non-empty lines a head may hold: the request line and its header lines.
+constexpr std::size_t kCollectLines = kMaxHeadFields + 1;
+// Each of these bytes ends a line for HeadLineReader: LF, CR LF or a lone CR.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the first line of a head begins: empty lines before it are skipped by readers. npos when
+// only empty lines have come.
+std::size_t first_line_start(std::string_view data) { return data.find_first_not_of(kLineEnds); }
+
+// Whether an unfinished head already has a line beyond kMaxHeadLine or more than kCollectLines
+// lines. Ask it only about data without a whole head, or the lines of a body would count too.
+bool breaks_line_limits(std::string_view data) {
+    std::size_t lines = 0;
+    std::size_t line = first_line_start(data);
+    while (line != std::string_view::npos) {
+        const std::size_t end = data.find_first_of(kLineEnds, line);
+        // The last line may lack its end, but what has come of it can only grow.
+        const std::size_t length = (end == std::string_view::npos ? data.size() : end) - line;
+        if (length > kMaxHeadLine) return true;
+        if (end == std::string_view::npos) return false;
+        if (++lines > kCollectLines) return true;
+        // Skips the line end and any empty lines, which do not count.
+        line = data.find_first_not_of(kLineEnds, end);
+    }
+    return false;
+}
 
 }  // namespace
 
 bool holds_whole_head(std::string_view data) {
-    // Empty lines before the request line are skipped by readers.
-    const std::size_t start = data.find_first_not_of("\r\n");
+    const std::size_t start = first_line_start(data);
     if (start == std::string_view::npos) return false;
     const std::size_t first_end = data.find('\n', start);
     if (first_end == std::string_view::npos) return false;
@@ -82,6 +109,9 @@
     if (ended_) return Progress::ended;
     const std::string_view waiting = std::string_view(bytes_).substr(taken_);
     if (waiting.size() >= kCollectLimit || holds_whole_head(waiting)) return Progress::complete;
+    // No whole head yet, but a reader can already refuse this one: a line of kMaxHeadLine + 1 bytes
+    // stays too long, and a header line too many stays one too many.
+    if (breaks_line_limits(waiting)) return Progress::complete;
     return Progress::waiting;
 }
 
